The fault tests fail only a few positions among the writes of a new list. With a large old list they pick the first, the middle and the last write. Without an old list they fail just the first. A writer that mishandles a failure at some other block would pass unnoticed, although that could cost the user the list. With the large old list, each write should be failed in turn, with EIO and with ENOSPC. Without an old list, each should be failed with ENOSPC, checking that the temporary file left behind is always a first part of the list. The present checks stay.

The parameterized `Run` test turns the `which` of a `SyscallCase` into one number, `failing`, and runs the tool once with that call made to fail. For `kFirst` the number is 1. For the other two values a clean run counts the calls first, and the number becomes `count` for `kLast` or `count / 2 + 1` for `kMiddle`. A row of the table can therefore describe only a single position among the writes.

With a count of 6, for example, the three positions are 1, 4 and 6, so writes 2, 3 and 5 are not failed by any of them. Only when the count is exactly 3, the smallest that the test accepts, do 1, 2 and 3 cover everything. The number of writes follows from the size of the list and of the writer's blocks, so the coverage depends on a detail that the table does not mention.

The case without an old list is thinner still. `WritingStopsAtTheFirstFailedBlock` makes a list of more than 256 KiB and then fails call 1 alone. At that point nothing has reached the file successfully, so the check that the kept bytes begin the list has very little to compare. The more interesting question is whether the blocks written before a later failure are still there, in order, with nothing from further on behind them.

I want a row to be able to ask for all the calls, so `Which` gets a fourth value, `kEvery`. The alternative that the table suggests is more rows with fixed numbers, such as a second and a third write. Those would go stale as soon as the block size or the fixture's size changes, whereas the clean run already supplies the count at the moment of the test.

To support that value, `FindFailingCalls` returns a list of numbers instead of one. It starts with call 1 and returns at once for `kFirst`, so those cases still need no clean run. For `kEvery` it adds 2 up to and including `count`, and for the middle and last positions it replaces the list with the one number that the same formula gives today. With a count of 6, `kEvery` gives 1 to 6 and `kMiddle` still gives 4.

It has to be a `void` function with an output parameter, because GoogleTest's `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clean run that goes wrong ends the test there instead of letting it go on with call 1 only.

The checks after the run move into `CheckFault`, which takes the case, the number of the call and a label. Each call gets a `TempDir` of its own inside that function, so a leftover of one run cannot influence the next. The expectations themselves stay as they are: a sweep asks of each position exactly what the single positions are asked now, namely exit code 5, `kWriteError`, the old list and no temporary file.

The two new rows, `EveryWriteEio` and `EveryWriteEnospc`, overlap with the rows for the first, middle and last write. I keep the old rows, because their names say which position broke and no check should disappear. The sweep adds the call's number to its label, both for `Report` and for `SCOPED_TRACE`, so a failure at call 3 reads as `EveryWriteEio, call 3`. The other rows keep their labels.

The list from nothing needs thousands of files, so making a new directory for each failing call would be wasteful. I make the second directory once and remove the kept temporary file with `fs::remove` after each run. The next run then finds no list and no leftover, as the first one did. The count goes into a file in the first directory, `whole`, and not into the second, because there it would become one more file for the next run to add to the list.

The size check needs care at the last call. For any earlier call the kept file must be shorter than `newList`, and that check applies to every call below `count`, including call 1, where it stands today. The last write carries the end of the list, and if the writer uses a buffered stream, which it probably does, closing that stream may try the same bytes once more and succeed. The complete list in the temporary file is then a harmless result, so I do not demand a shorter file there. The comparison with the beginning of `newList` still applies to it.

A relation between the runs is worth pinning down as well. When call N fails, the calls before it have succeeded, so the file holds at least their bytes. Whether the block of call N is there too depends on such a second attempt. A later failure can therefore never leave less than an earlier one, but two neighbouring calls may leave the same amount. That is why the check is `EXPECT_GE` against `keptBefore` and not a strict comparison.

After the loop, `keptBefore` must be greater than 0. A writer that emptied the file on each failure would otherwise satisfy both the comparison with the list's beginning and the one with the run before, since an empty string is a first part of anything. With at least three writes, two have succeeded before the last one fails, so an empty file at that point would mean lost data.

The printed row of this test changes its label from `FirstWriteEnospcWithoutOldList` to `WriteEnospcWithoutOldList` with the call's number and the count, and there is one row per failed call. Whoever copies these rows into a text will notice that. The remaining columns keep their content, including the remark on whether the kept bytes are a first part of the list.

The cost is one run of the tool per write, twice for the large old list and once for the list from nothing. If the blocks are about 64 KiB, which the lower bound on the size of `newList` suggests, that is probably a handful of runs each. Where faults cannot be injected, both tests still skip with the reason from `CanInjectFaults` before they make any fixture.

@@ -114,7 +114,7 @@
          (report.empty() ? std::string() : " VESTRAL_FAULT_REPORT=" + report);
 }
 
-enum class Which { kFirst, kMiddle, kLast };
+enum class Which { kFirst, kMiddle, kLast, kEvery };  // kEvery: each call in turn, one per run
 
 struct SyscallCase {
   const char* label;
@@ -144,6 +144,11 @@
      ListAfter::kOld, false},
     {"LastWriteEnospc", "write", "temp", Which::kLast, "ENOSPC", true, true, 5, kWriteError,
      ListAfter::kOld, false},
+    // Whichever block fails, the old list stays and the part of the new one goes.
+    {"EveryWriteEio", "write", "temp", Which::kEvery, "EIO", true, true, 5, kWriteError,
+     ListAfter::kOld, false},
+    {"EveryWriteEnospc", "write", "temp", Which::kEvery, "ENOSPC", true, true, 5, kWriteError,
+     ListAfter::kOld, false},
     // The whole small list waits in the stream's buffer: its one write comes from fflush.
     {"FflushWriteEio", "write", "temp", Which::kFirst, "EIO", false, true, 5, kWriteError,
      ListAfter::kOld, false},
@@ -184,27 +189,31 @@
   return run;
 }
 
-class SyscallFaultTest : public ::testing::TestWithParam<SyscallCase> {};
-
-TEST_P(SyscallFaultTest, Run) {
-  std::string why;
-  if (!CanInjectFaults(why)) GTEST_SKIP() << why;
-  const SyscallCase& c = GetParam();
-  long failing = 1;
-  if (c.which != Which::kFirst) {
-    TempDir counting;
-    long count = 0;
-    const ToolRun clean = RunUnderShim(c, 0, counting, &count);
-    ASSERT_EQ(clean.exitCode, 0) << clean.output << clean.errors;
-    ASSERT_GE(count, 3) << "the large list must take several writes";
-    failing = c.which == Which::kLast ? count : count / 2 + 1;
-  }
+// The numbers of the calls that the case fails, each in a run of its own. Where the first call
+// alone is not enough, a clean run counts them before.
+void FindFailingCalls(const SyscallCase& c, std::vector<long>& calls) {
+  calls = {1};
+  if (c.which == Which::kFirst) return;
+  TempDir counting;
+  long count = 0;
+  const ToolRun clean = RunUnderShim(c, 0, counting, &count);
+  ASSERT_EQ(clean.exitCode, 0) << clean.output << clean.errors;
+  ASSERT_GE(count, 3) << "the large list must take several writes";
+  if (c.which == Which::kEvery) {
+    for (long call = 2; call <= count; ++call) calls.push_back(call);
+  } else {
+    calls = {c.which == Which::kLast ? count : count / 2 + 1};
+  }
+}
+
+// Fails call number `failing` in a fresh directory and checks all that the case expects.
+void CheckFault(const SyscallCase& c, long failing, const std::string& label) {
   TempDir dir;
   const ToolRun run = RunUnderShim(c, failing, dir, nullptr);
   const std::string oldList = c.oldList ? (c.large ? kOldLarge : kOldSmall) : "";
   const std::string newList = !c.oldList ? kNewFromNothing : c.large ? kNewLarge : kNewSmall;
   const std::vector<std::string> temps = TempFilesIn(dir.Path());
-  Report(c.label, run,
+  Report(label, run,
          ListWord(dir.Read("movra32.lst"), dir.Exists("movra32.lst"), oldList, newList), temps);
 
   EXPECT_EQ(run.exitCode, c.exitCode);
@@ -223,6 +232,22 @@
   }
 }
 
+class SyscallFaultTest : public ::testing::TestWithParam<SyscallCase> {};
+
+TEST_P(SyscallFaultTest, Run) {
+  std::string why;
+  if (!CanInjectFaults(why)) GTEST_SKIP() << why;
+  const SyscallCase& c = GetParam();
+  std::vector<long> calls;
+  ASSERT_NO_FATAL_FAILURE(FindFailingCalls(c, calls));
+  for (const long call : calls) {
+    std::string label = c.label;
+    if (c.which == Which::kEvery) label += ", call " + std::to_string(call);
+    SCOPED_TRACE(label);
+    CheckFault(c, call, label);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyscallFaultTest, ::testing::ValuesIn(kSyscallCases),
                          [](const ::testing::TestParamInfo<SyscallCase>& param) {
                            return std::string(param.param.label);
@@ -230,7 +255,8 @@
 
 // Without an old list the temporary file is kept, and it must hold a first part of the new list:
 // the writing stops at the block that failed instead of going on with the next ones, which
-// would leave a file that begins in the middle of the list.
+// would leave a file that begins in the middle of the list. Each write is failed in turn; a
+// later failure never leaves less of the list than an earlier one.
 TEST(SyscallFaultWritingTest, WritingStopsAtTheFirstFailedBlock) {
   std::string why;
   if (!CanInjectFaults(why)) GTEST_SKIP() << why;
@@ -243,39 +269,55 @@
   };
   TempDir whole;
   makeFiles(whole);
+  // Not in the directory of the failing runs, which would add it to their lists.
+  const std::string report = whole.PathOf("calls.count");
   {
-    WrapperPrefix counting(Shim("write", "temp", 0, "ENOSPC"));
+    WrapperPrefix counting(Shim("write", "temp", 0, "ENOSPC", report));
     ASSERT_EQ(RunTool(whole.Path(), {}).exitCode, 1);
   }
+  const long count = std::atol(ReadFile(report).c_str());
+  ASSERT_GE(count, 3) << "the new list must take several writes";
   const std::string newList = whole.Read("movra32.lst");
   ASSERT_GT(newList.size(), 4u * 64 * 1024);
 
   TempDir dir;
   makeFiles(dir);
-  ToolRun run;
-  {
-    WrapperPrefix failing(Shim("write", "temp", 1, "ENOSPC"));
-    run = RunTool(dir.Path(), {});
-  }
-  const std::vector<std::string> temps = TempFilesIn(dir.Path());
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.output.size() >= kWriteError.size() &&
-              run.output.substr(run.output.size() - kWriteError.size()) == kWriteError)
-      << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
-  EXPECT_FALSE(dir.Exists("movra32.lst"));
-  ASSERT_EQ(temps.size(), 1u);
-  const std::string kept = dir.Read(temps[0]);
-  std::printf(
-      "| FirstWriteEnospcWithoutOldList (a new list of %zu bytes) | %s | %d | none | %s "
-      "of %zu bytes%s |\n",
-      newList.size(), "... / ERROR! Error writing listfile movra32.lst !", run.exitCode,
-      temps[0].c_str(), kept.size(),
-      newList.compare(0, kept.size(), kept) == 0 ? ", a first part of the list"
-                                                 : ", not the list's beginning");
-  EXPECT_LT(kept.size(), newList.size());
-  EXPECT_TRUE(newList.compare(0, kept.size(), kept) == 0)
-      << "the temporary file must hold a first part of the list, not pieces of it";
+  std::size_t keptBefore = 0;
+  for (long call = 1; call <= count; ++call) {
+    SCOPED_TRACE("failing write " + std::to_string(call) + " of " + std::to_string(count));
+    ToolRun run;
+    {
+      WrapperPrefix failing(Shim("write", "temp", call, "ENOSPC"));
+      run = RunTool(dir.Path(), {});
+    }
+    const std::vector<std::string> temps = TempFilesIn(dir.Path());
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output.size() >= kWriteError.size() &&
+                run.output.substr(run.output.size() - kWriteError.size()) == kWriteError)
+        << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
+    EXPECT_FALSE(dir.Exists("movra32.lst"));
+    ASSERT_EQ(temps.size(), 1u);
+    const std::string kept = dir.Read(temps[0]);
+    const bool firstPart = newList.compare(0, kept.size(), kept) == 0;
+    std::printf(
+        "| WriteEnospcWithoutOldList, call %ld of %ld (a new list of %zu bytes) | %s | %d | none "
+        "| %s of %zu bytes%s |\n",
+        call, count, newList.size(), "... / ERROR! Error writing listfile movra32.lst !",
+        run.exitCode, temps[0].c_str(), kept.size(),
+        firstPart ? ", a first part of the list" : ", not the list's beginning");
+    // The last write holds the list's end, which closing the stream may still write out.
+    if (call < count) {
+      EXPECT_LT(kept.size(), newList.size());
+    }
+    EXPECT_GE(kept.size(), keptBefore) << "the blocks before the failed one must be kept";
+    EXPECT_TRUE(firstPart)
+        << "the temporary file must hold a first part of the list, not pieces of it";
+    keptBefore = kept.size();
+    // The next run starts from the same directory as this one.
+    fs::remove(dir.PathOf(temps[0]));
+  }
+  EXPECT_GT(keptBefore, 0u) << "the writes before the last one must have left their blocks";
 }
 
 // A failed fchmod leaves the new list at 0600, narrower than the old list's 0640: never wider.
